When a reset of the stack leaves a different number of layers, the layer list model does not itself announce the new count, so anything bound to it can show an old number. The model should announce each change of count once, including after a reset, and not repeat an unchanged count.

The model passes on countChanged only when MLayerStack emits it, because the signal is connected straight through. The wasReset handler reconnects the layers and calls endResetModel, but it says nothing about the count. The stack holds its signals back between beginReset and endReset, and it promises only that the current row is told again at the end. A count that changes inside a reset can therefore pass without countChanged, although count is a property with that notify signal. Item views recover through the model reset, but a binding on count does not.

Emitting countChanged in the wasReset handler unconditionally would be the shortest fix. It would also announce resets that leave the count as it was, and it would announce the count twice if the stack emits its own countChanged around the reset. I prefer to remember the count last announced and let both the relay and the reset handler go through the same comparison. The remembered number has to outlive the constructor and be common to both connections, so a std::shared_ptr captured by the lambda fits, and the class needs no new member.

Take a stack of 3 layers that a reset replaces with 5. At present the wasReset handler ends the reset, count() returns 5, and the handler emits no countChanged. With the change it emits countChanged(5) after endResetModel, so a listener that reads the rows then finds the reset finished. If the stack emits countChanged(5) as well, the second announcement is dropped. A reset from 3 layers to 3 others emits no countChanged at all.

Ordinary insertions and removals still pass the stack's value on whenever it differs from the last one. The one difference there is that a repeated, unchanged count no longer gets through, which is right for a property notification. The remembered value starts at stack->count(), so a model built on a filled stack compares correctly from its first signal. A test should cover a reset that grows the stack, one that empties it and one that keeps its size, expecting one, one and zero countChanged signals. It should also check that a single insertion still gives exactly one.

@@ -9,6 +9,8 @@
 #include "mlayerstack.h"
 #include "mtablemodel.h"
 #include "mtexturelayer.h"
+
+#include <memory>
 
 MLayerListModel::MLayerListModel(MLayerStack *stack, QObject *parent)
     : MListModelBase(MTextureLayer::staticMetaObject, parent)
@@ -34,11 +36,22 @@
             [this](int row) { beginMoveRows(QModelIndex(), row, row, QModelIndex(), row - 1); });
     connect(stack, &MLayerStack::layerMovedDownward, this, [this] { endMoveRows(); });
     connect(stack, &MLayerStack::aboutToBeReset, this, [this] { beginResetModel(); });
+    // The count last told, shared by the copies of tellCount: the stack holds its signals back
+    // during a reset, so the count is compared again after one, and told only when it differs.
+    const auto toldCount = std::make_shared<int>(stack->count());
+    const auto tellCount = [this, toldCount](int count) {
+        if (count == *toldCount)
+            return;
+        *toldCount = count;
+        emit countChanged(count);
+    };
     // Layers that went during the reset were disconnected as they were
     // deleted; the ones there now may be new.
-    connect(stack, &MLayerStack::wasReset, this, [this] {
+    connect(stack, &MLayerStack::wasReset, this, [this, tellCount] {
         connectLayers(0, m_stack->count() - 1, true);
         endResetModel();
+        // Told after the reset has ended, when the rows can be read again.
+        tellCount(m_stack->count());
     });
     connect(stack, &MLayerStack::currentRowChanged, this, [this](int row) {
         // The previous row is kept here because this class's setCurrentRow does not go through the
@@ -47,7 +60,7 @@
         m_currentRow = row;
         emit currentRowChanged(row);
     });
-    connect(stack, &MLayerStack::countChanged, this, &MListModelBase::countChanged);
+    connect(stack, &MLayerStack::countChanged, this, tellCount);
 }
 
 int MLayerListModel::count() const
